The status screen assumes that its terminal always has at least 80 by 25 characters and never changes. On a 24-line window, row 25 is drawn over row 24. Resizing the window leaves damage that later drawing does not repair. Ctrl-Z drops the user into the shell on the alternate screen with the cursor still hidden, and after `fg` only changed cells are drawn.

Show just the part that fits, and repaint fully at the next update after a resize. On Ctrl-Z, give the shell its screen and cursor back, stay off the terminal while running in the background, and restore the whole picture at the next update in the foreground.

The drawing in `present()` rests on one belief: that `shown_` describes what is on the terminal. It skips every cell that equals its entry there, so the belief has to hold for the picture to be right. Two ordinary events break it, a resize and a suspension, and nothing in the present code notices either of them. A third case, a window that is too small from the start, breaks it on the first draw.

I take the small window first, because 24 lines is a very common default height. The loops run to `kRows` and `kCols` whatever the terminal's size is. For row 25 the code sends `\x1b[25;1H`, and a 24-line terminal normally clamps that to its last line. Row 25 then lands on top of row 24, while `shown_` records both as drawn correctly. A narrow window has a similar problem, since a long run of cells wraps at the terminal's own right edge.

The fix is to ask for the window size with `TIOCGWINSZ` and to let the loops end at the smaller of that size and 80 by 25. With a window of 80 by 24, `g_visible` is 24 rows and 80 columns, so the string for row 25 is never produced and row 24 stays readable. Some pseudo-terminals report a size of zero. I treat that, and a failing `ioctl`, as a full 80 by 25 screen, which gives the same loop bounds as today.

The rule about the last cell has to move along. Today the code leaves out column 80 of row 25 because printing there could scroll the terminal. On an 80 by 24 window the dangerous cell is column 80 of row 24, so the test must compare with the visible bounds. On a window of 80 by 25 or larger it is still the same cell as now, and I keep that even where the window is larger and the cell would be harmless.

For a resize I hook `SIGWINCH`, and the handler does nothing but set `g_redraw`. The next `present()` that gets past its first check clears the flag, measures again, clears the terminal and sets `first_present_`, which already means "send every cell". The flag is cleared before the measurement, so a resize that arrives in between triggers another repaint. Calling `ioctl` on each `present()` and comparing sizes would avoid the handler, but it would miss a window that shrinks and grows back between two calls, and that can lose text as well.

Suspension needs more care. The constructor hooks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so Ctrl-Z simply stops the process. The terminal stays on the alternate screen, and the cursor stays hidden, because the program calls `hide_cursor()` when it sets up its screen. After `fg`, suppose that a cell holds `'A'` with attribute 7 and `shown_` says the same. The cell is skipped, although the shell may have written over that place.

The new `SIGTSTP` handler sends `kLeaveTerminal`, sets `g_terminal_left`, restores the default action, raises the signal again and unblocks it, so the process really stops at that point. I considered raising `SIGSTOP`, which is shorter. However, the system discards the default stop of `SIGTSTP` for an orphaned process group, where nobody could continue the process, and `SIGSTOP` would override that protection. If the stop is discarded, the next `present()` merely takes the screen back.

I do not switch back to the alternate screen inside the handler, because the process may have been continued with `bg`. In that case the shell owns the terminal, and switching screens would take it away from the user. Instead `present()` compares the terminal's foreground process group with its own and returns while they differ. The cells keep changing in memory in the meantime. The first call in the foreground sends `kEnterTerminal`, the proper cursor state and then every visible cell. If `tcgetpgrp()` fails, the terminal is not the controlling one, there is no job control to respect, and drawing goes on.

This path also sets `g_redraw`, and that matters for the size. `SIGWINCH` goes to the foreground process group, so a window that is resized while the program is stopped probably never tells it. Measuring again whenever the screen is taken back covers that case without further code.

There is a race to close. If `SIGTSTP` arrived after `present()` had checked `g_terminal_left` but before its `fputs`, the process would stop, continue and then write cursor moves over the shell's screen. `SuspendHold` therefore blocks `SIGTSTP` while the output is composed and sent, and a Ctrl-Z typed in that time takes effect as soon as the object is destroyed. It restores the earlier mask and does not just unblock the signal, so nesting it in `release_terminal()` is safe. The price is two system calls for each `present()`, which is little next to comparing up to 2000 cells.

The remaining direct writes must respect the same state. `hide_cursor()` and `show_cursor()` still record `cursor_hidden_`, but send their sequence only while the program has the terminal, and the repaint makes up for it later. `release_terminal()` and the handler for fatal signals send `kLeaveTerminal` only if it has not been sent already. A second `\x1b[?1049l` on the main screen can make a terminal jump to an old cursor position, in the middle of what the shell has printed since.

The existing handler never returns to the program in a useful sense, whereas the two new ones do. I therefore install all six with `sigaction` and `SA_RESTART`, so that interrupted reads and writes are restarted, and I save `errno` in the suspend handler. Calls such as `poll` are not restarted by that flag, so it still has to be checked whether any other part of the program waits that way. Each handler runs with the other signals blocked, so a Ctrl-Z cannot slip in between giving the screen back and ending. A signal that the caller ignores stays ignored, as the present comment promises.

A test should run the program on a pseudo-terminal. With a size of 80 by 24, the output must contain no move to row 25. After `TIOCSWINSZ` with a new size, the next update must start with a clear and send the unchanged cells too. After `SIGTSTP`, the output must end with `kLeaveTerminal`, and after continuing in the foreground the next update must begin with `kEnterTerminal`. A size of zero should give the same output as 80 by 25. A screen without a terminal has `terminal_` null and returns from `present()` before any of this, so tests that only read cells back are not affected.

@@ -3,16 +3,23 @@
  * one is attached. Drawing calls change cells_; present() compares it with shown_, what the
  * terminal was last sent, and writes the differences as ANSI sequences. Without a terminal, or
  * while a Batch is open, present() returns at once and just the cells change. Attaching switches
- * to the alternate screen and hooks four signals; release_terminal(), which the destructor also
- * runs, brings the main screen back and removes the hooks.
+ * to the alternate screen and hooks the signals in kHookedSignals; release_terminal(), which the
+ * destructor also runs, brings the main screen back and removes the hooks.
+ *
+ * A terminal smaller than the grid shows its upper left part. After a resize the next present()
+ * repaints everything. Ctrl-Z gives the terminal back to the shell, and the first present() that
+ * finds the program in the foreground again takes it back and repaints.
  */
 #include "platform/text_screen.h"
 
 #include "platform/console.h"
 
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -68,31 +75,134 @@
 
 namespace {
 
+constexpr char kEnterTerminal[] = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kLeaveTerminal[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+constexpr int kHookedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+
 // Global because a signal handler receives little more than the signal number; -1 while no screen
 // holds a terminal.
-int g_terminal_fd = -1;  // the terminal to give back when a signal ends the program
+int g_terminal_fd = -1;  // the terminal to give back when a signal ends or suspends the program
+// 1 from a suspension until present() takes the terminal back; the shell's screen is showing.
+volatile std::sig_atomic_t g_terminal_left = 0;
+// 1 when the terminal may no longer show what shown_ says.
+volatile std::sig_atomic_t g_redraw = 0;
+
+// The part of the grid that fits on the terminal, counted from the upper left corner.
+struct VisibleArea {
+    int rows;
+    int cols;
+};
+VisibleArea g_visible{TextScreen::kRows, TextScreen::kCols};
+
+// Some pseudo-terminals report a size of 0 by 0; those get the whole grid.
+VisibleArea measure_terminal(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return {TextScreen::kRows, TextScreen::kCols};
+    return {std::min(int(size.ws_row), TextScreen::kRows), std::min(int(size.ws_col), TextScreen::kCols)};
+}
+
+// False after `bg`, when the shell is using the terminal. A terminal that does not control this
+// process has no job control, so it counts as ours.
+bool in_foreground(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner == -1 || owner == ::getpgrp();
+}
+
+// Puts Ctrl-Z off while output is under way: stopping between the look at g_terminal_left and the
+// write would send the rest to the shell's screen.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Sends a sequence now, or not at all while the shell has the terminal.
+void send_unless_left(std::FILE* terminal, const char* sequence) {
+    const SuspendHold hold;
+    if (g_terminal_left) return;
+    std::fputs(sequence, terminal);
+    std::fflush(terminal);
+}
 
 // Interrupted (Ctrl-C, a hang-up, a kill from cron): give the user's screen and cursor
 // back, then end as the signal would have.
 void leave_terminal_on_signal(int sig) {
     // Calls write() because stdio is not async-signal-safe. The byte left out is the terminating
     // NUL.
-    if (g_terminal_fd >= 0) (void)!::write(g_terminal_fd, kLeaveTerminal, sizeof kLeaveTerminal - 1);
+    if (g_terminal_fd >= 0 && !g_terminal_left)
+        (void)!::write(g_terminal_fd, kLeaveTerminal, sizeof kLeaveTerminal - 1);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// Ctrl-Z: give the user's screen and cursor back, then stop as the signal would have. Taking the
+// terminal again is left to present(), because `bg` continues the program too.
+void suspend_on_signal(int sig) {
+    const int saved_errno = errno;
+    if (g_terminal_fd >= 0 && !g_terminal_left) {
+        (void)!::write(g_terminal_fd, kLeaveTerminal, sizeof kLeaveTerminal - 1);
+        g_terminal_left = 1;
+    }
+    struct sigaction stop{};
+    struct sigaction ours{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &ours);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking and
+    // goes on from there when it is continued.
+    sigset_t only_this, before;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    errno = saved_errno;
+}
+
+void redraw_on_signal(int) { g_redraw = 1; }
+
+// A signal the caller ignores (nohup, a background job) stays ignored. The handlers do not
+// interrupt each other, and system calls that can be restarted are.
+void hook_signal(int sig, void (*handler)(int)) {
+    struct sigaction current{};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 TextScreen::TextScreen(std::FILE* terminal) : terminal_(terminal) {
+    const SuspendHold hold;
     for (auto& c : shown_) c.attr = 0xFF;  // force the first full draw
     g_terminal_fd = ::fileno(terminal_);
-    // A signal the caller ignores (nohup, a background job) stays ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        if (std::signal(sig, leave_terminal_on_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
-    std::fputs("\x1b[?1049h\x1b[H\x1b[2J", terminal_);
-    std::fflush(terminal_);
+    g_terminal_left = 0;
+    g_redraw = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) hook_signal(sig, leave_terminal_on_signal);
+    hook_signal(SIGTSTP, suspend_on_signal);
+    hook_signal(SIGWINCH, redraw_on_signal);
+    // Measured with the hook in place, so that no resize goes unnoticed.
+    g_visible = measure_terminal(g_terminal_fd);
+    send_unless_left(terminal_, kEnterTerminal);
 }
 
 TextScreen TextScreen::for_stdout() {
@@ -116,11 +226,14 @@
     // Makes the destructor do nothing after an explicit release. Later drawing still changes the
     // cells.
     if (!terminal_) return;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    const SuspendHold hold;
+    for (int sig : kHookedSignals)
         if (std::signal(sig, SIG_DFL) == SIG_IGN) std::signal(sig, SIG_IGN);
     g_terminal_fd = -1;
-    std::fputs(kLeaveTerminal, terminal_);
-    std::fflush(terminal_);
+    // After a suspension the main screen may be back already; leaving twice would move the
+    // shell's cursor.
+    send_unless_left(terminal_, kLeaveTerminal);
+    g_terminal_left = 0;
     terminal_ = nullptr;
 }
 
@@ -246,30 +359,50 @@
 
 void TextScreen::hide_cursor() {
     cursor_hidden_ = true;
-    if (terminal_) { std::fputs("\x1b[?25l", terminal_); std::fflush(terminal_); }
+    if (terminal_) send_unless_left(terminal_, kHideCursor);
 }
 
 void TextScreen::show_cursor() {
     cursor_hidden_ = false;
-    if (terminal_) { std::fputs("\x1b[?25h", terminal_); std::fflush(terminal_); }
+    if (terminal_) send_unless_left(terminal_, kShowCursor);
 }
 
 void TextScreen::present() {
     if (!terminal_ || batch_depth_ > 0) return;
+    const SuspendHold hold;
     std::string out;
+    if (g_terminal_left) {
+        // Continued in the background: the cells wait until the program has the terminal again.
+        if (!in_foreground(g_terminal_fd)) return;
+        g_terminal_left = 0;
+        out += kEnterTerminal;
+        // Also measures again, since a resize is not signalled to a background program.
+        g_redraw = 1;
+    }
+    if (g_redraw) {
+        // Reset before measuring, so that a resize from here on asks for another repaint.
+        g_redraw = 0;
+        g_visible = measure_terminal(g_terminal_fd);
+        out += "\x1b[0m\x1b[2J";
+        out += cursor_hidden_ ? kHideCursor : kShowCursor;
+        first_present_ = true;
+    }
+    const int rows = g_visible.rows, cols = g_visible.cols;
     // The terminal's colour and cursor are taken as unknown at the start of a call, so -1 makes
     // the first cell sent carry both.
     int last_attr = -1, at_row = -1, at_col = -1;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
+    // Cells outside the visible part are not sent: a terminal would put them on its last row or
+    // column, over cells that belong there.
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
             const Cell& c = cells_[(row - 1) * kCols + col - 1];
             Cell& s = shown_[(row - 1) * kCols + col - 1];
             if (!first_present_ && c.ch == s.ch && c.attr == s.attr) continue;
-            // The last cell would scroll a real terminal; leave it alone.
-            if (row == kRows && col == kCols) { s = c; continue; }
+            // The last visible cell would scroll a real terminal; leave it alone.
+            if (row == rows && col == cols) { s = c; continue; }
             // Printing moves the terminal's cursor one to the right, so a neighbour needs no move.
-            // After column 80 at_col is 81, which matches nothing, and the next row gets its own
-            // move.
+            // After the last visible column at_col is cols + 1, which matches nothing, and the
+            // next row gets its own move.
             if (row != at_row || col != at_col) out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
             if (c.attr != last_attr) {
                 // DOS and ANSI numbers have the red and blue bits swapped, which kAnsi corrects:
